When an event closes several bar buttons at once and one of them has the keyboard focus, the focus can step through other buttons that the same event is about to close. Each stop can draw a focus ring and make a screen reader announce a button that is dead a moment later. We want one event to move the focus at most once, straight to a control that is still open when the event is over. This should hold when the whole bar is redrawn too, and while another window is active. Which buttons end up open or closed must not change.

The bar writes its state in `set()`, which walks the listed buttons and, for each one, changes the bit in `open_` and at once calls `setEnabled()` on the widget. For the enabled states alone that is fine. The trouble is a side effect in Qt: when a widget that is its window's focus widget gets disabled, Qt passes the focus to the next enabled control in the tab order. It does so inside the `setEnabled(false)` call, before `set()` has reached the remaining buttons.

`gambleopens()` shows the effect well, because a player who opens the gamble panel from the keyboard has the focus on GAMBLE. Its list begins with `gamble` and `autoplay`. Suppose the tab order runs GAMBLE, AUTO ON/OFF, OPTIONS, with all three open. Today `doublebutton` is disabled first and the focus goes to `autoplayon`. Then `autoplayon` is disabled and the focus goes on to `btnoptions`. That is two moves, and the first one lands on a button that the same event closes.

The final resting place is right in that example, so the fault is easy to overlook with a mouse. These picture buttons draw a ring when they take the focus, and a screen reader normally speaks each control that receives it. With the list in another order or another tab order, the number of stops differs, so the behaviour depends on details that nobody chose on purpose.

The cure is a matter of order. If the buttons to be opened are opened first, then the unfocused ones are closed, and the focused one is closed last, Qt looks for the next control only when every other button already has its final state. For the same example the new code disables `autoplayon` and the other listed buttons while the focus still rests on GAMBLE. It then disables `doublebutton`, and the focus goes directly to `btnoptions`. One move, same destination.

I could instead sort each list by hand so that the likely focused button comes last. That does not work in general, because any button in a list may have the focus, and the order would have to follow the tab order as well. Clearing the focus before an event and choosing a new place for it afterwards is another way, but then the bar has to reproduce Qt's own search. Putting the order into one file-local function, `enablebuttons()`, leaves the search to Qt and needs no new member in the class.

To find the focused button I compare `w->window()->focusWidget()` with `w` rather than calling `hasFocus()`. The latter is false while another window is active, yet the machine's window still remembers a focus widget, and Qt still moves that memory on when the widget is disabled. With `hasFocus()`, autoplay starting while another window is in front could still leave the remembered focus hopping from button to button.

`enablebuttons()` takes an array of widgets indexed by `Button` and the bits to draw them from, and it skips null entries. `set()` fills in only the listed buttons, so the others are not touched, just as now. It also changes all its bits before any widget. A focus event that arises during the `setEnabled()` calls therefore finds the complete result of that `set()` call in `open()`, whereas today it can find some of the listed bits still at their old values.

`draw()` has the same weakness in another form. It goes through the enum from first to last, opening and closing as it meets each bit, so a focused button can be closed before a later one has been opened. It can use the same function with all widgets filled in. The visibility of the three panels has nothing to do with this order, and those calls stay as they are.

`release()` calls `set()` separately for each of its five buttons, so a better order inside `set()` cannot help it. If OPTIONS is closed before INSERT CREDIT is opened, the focus may pass over INSERT CREDIT although that button is open once the method returns. This needs a button that was opened while the bar was held, which is probably rare. Still, restoring all five bits and then making one pass removes the case, and the values still come from `held_`.

Two events need care because they consist of more than one call. `seriespaid()` closes TAKE WIN and then, when autoplay continues, OPTIONS. Take `seriespaid(true)` with the focus on TAKE WIN and a tab order of TAKE WIN, OPTIONS, MENU, all open. Today the focus goes to OPTIONS and then to MENU. When both are closed in a single `set()`, it goes to MENU directly. With `seriespaid(false)` only TAKE WIN closes, and OPTIONS keeps its state as before. `gamblecloses()` closes GAMBLE before it opens the six others, so I turn those two calls round. GAMBLE is normally closed already at that point, but the order then holds in every situation.

Callers get the same open and closed buttons from each of these methods. What they can notice is the sequence: openings now come before closings within one pass, and a focused button changes last. Where an event both opens and closes, the focus may also come to rest on a button that has just been opened, where it would have been skipped before. That is the outcome I want, since that button is the nearest open one.

A test should build the controls on a window, put the focus on one button and count the application's focus changes during a single event. `gambleopens()` from GAMBLE and `seriespaid(true)` from TAKE WIN should each give at most one change, ending on a control that is enabled. The same check on the window's `focusWidget()` belongs in a case where another window is active. Beside that, the enabled state of each button should be compared with `open()` after `set()`-based events, `release()` and `draw()`, so that the new order is shown to leave the result alone.

@@ -4,10 +4,47 @@
  * opens or closes. draw() repaints every button from the bits, and the three panels from shown_
  * and the machine mode. hold() saves the whole bitset so that a later release() can put five
  * buttons back as they were.
+ *
+ * When the button with the keyboard focus is disabled, Qt gives the focus to the next enabled
+ * control at once. So enablebuttons() opens first and closes the focused button last, and an event
+ * that does both opens before it closes: the focus moves once, to a control that stays open.
  */
 #include "bar.h"
 
+#include <array>
+#include <bitset>
+
 namespace zarn {
+
+namespace {
+
+// One entry for each Button, in the order of the enum.
+using ButtonWidgets = std::array<QWidget*, Bar::count>;
+using ButtonBits = std::bitset<Bar::count>;
+
+// Whether w is its window's focus widget. hasFocus() is false while another window is active, but
+// Qt moves the focus on from a disabled button then too.
+bool keepsfocus(const QWidget* w) { return w->window()->focusWidget() == w; }
+
+// Enables or disables each widget as its bit in open says; a nullptr entry is left alone.
+void enablebuttons(const ButtonWidgets& widgets, const ButtonBits& open) {
+  for (int b = 0; b < Bar::count; ++b)
+    if (widgets[b] && open[b]) widgets[b]->setEnabled(true);
+
+  QWidget* focused = nullptr;
+  for (int b = 0; b < Bar::count; ++b) {
+    QWidget* w = widgets[b];
+    if (!w || open[b]) continue;
+    if (keepsfocus(w))
+      focused = w;
+    else
+      w->setEnabled(false);
+  }
+  // The other widgets now stand as they will stay, so Qt finds the right one to pass the focus to.
+  if (focused) focused->setEnabled(false);
+}
+
+}  // namespace
 
 Bar::Bar(Controls& c, MachineMode& mode) : c_(c), mode_(mode) {
   // set() turns on all count bits, so every Button up to menu starts open.
@@ -29,14 +66,14 @@
     case menu: return c_.btnopenmenu;
     case count: break;
   }
-  // count, or any value outside the enum, has no widget; callers check for nullptr, and then only
-  // the bit changes.
+  // count, or any value outside the enum, has no widget; enablebuttons() leaves a nullptr alone.
   return nullptr;
 }
 
 void Bar::draw() {
-  for (int b = 0; b < count; ++b)
-    if (QWidget* w = widget(static_cast<Button>(b))) w->setEnabled(open_[b]);
+  ButtonWidgets widgets{};
+  for (int b = 0; b < count; ++b) widgets[b] = widget(static_cast<Button>(b));
+  enablebuttons(widgets, open_);
   c_.panfreespin->setVisible(shown_);
   c_.pannomoney->setVisible(mode_.in(Mode::nocredit));
   c_.takewin->setVisible(mode_.in(Mode::takewin));
@@ -60,10 +97,14 @@
 }
 
 void Bar::set(std::initializer_list<Button> buttons, bool on) {
+  // All the bits change before any widget does, so a focus event raised on the way finds them
+  // complete in open().
+  ButtonWidgets widgets{};
   for (Button b : buttons) {
     open_[b] = on;
-    if (QWidget* w = widget(b)) w->setEnabled(on);
+    widgets[b] = widget(b);
   }
+  enablebuttons(widgets, open_);
 }
 
 void Bar::creditinserted() { set({autoplay, spin}, true); }
@@ -94,7 +135,13 @@
 }
 
 void Bar::release() {
-  for (Button b : {spin, lines, options, insert, gamble}) set({b}, held_[b]);
+  // One pass for all five: some may open while others close.
+  ButtonWidgets widgets{};
+  for (Button b : {spin, lines, options, insert, gamble}) {
+    open_[b] = held_[b];
+    widgets[b] = widget(b);
+  }
+  enablebuttons(widgets, open_);
 }
 
 void Bar::autoplaystarts() { set({spin, bet, options, menu}, false); }
@@ -106,9 +153,12 @@
 
 void Bar::seriespaid(bool autoplaying) {
   set({autoplay, insert, lines, spin, bet, gamble}, true);
-  set({takewin}, false);
-  // OPTIONS is closed while autoplay goes on; otherwise it keeps whatever state it already had.
-  if (autoplaying) set({options}, false);
+  // OPTIONS is closed while autoplay goes on; otherwise it keeps whatever state it already had. It
+  // closes together with TAKE WIN, so that the focus does not pass from one to the other.
+  if (autoplaying)
+    set({takewin, options}, false);
+  else
+    set({takewin}, false);
 }
 
 void Bar::handplay() {
@@ -119,8 +169,9 @@
 void Bar::gambleopens() { set({gamble, autoplay, insert, lines, spin, bet, startall}, false); }
 
 void Bar::gamblecloses() {
+  // Opened first, so that a focus leaving GAMBLE can go to any of them.
+  set({autoplay, insert, lines, spin, bet, startall}, true);
   set({gamble}, false);
-  set({autoplay, insert, lines, spin, bet, startall}, true);
 }
 
 }  // namespace zarn
